The host tests say little about whether stored integration choices take effect. When a load succeeds, nothing checks the choices that the host then holds, and no test loads the home again after a switch, so a choice lost at the next start would go unnoticed. Please cover both directions: a valid integrations.json decides which built-in sources are on after loading, and a switched source is still switched after another load, with earlier stored choices kept. Also pin down that a choice value which is not a boolean leaves its source on. Only the tests change.

The choices in integrations.json matter only if they survive a full circle: the service reads the file into `integration_choices`, `is_source_enabled` answers from that member, and `set_source_enabled` writes the file for the next start. The tests should follow that circle, because a user who switches a source off expects it to stay off after a restart.

The success branch of the load table is the first weak spot. It compares `host->settings` with `default_settings()`, `host->home` with the fixture's path, and then checks that the hub is not ready, that it has no sessions and that the Codex hook count is zero. It says nothing about `integration_choices`. A loader that validates integrations.json and then forgets to store the result passes all of those checks.

Take the document `{"codeg":false,"codex":true,"mallowen":false}` and such a forgetful loader, whose host ends up with an empty object. Settings, home, hub and counter are all as expected, so the present branch accepts it. Once the branch also compares the choices with the parsed document, `json_equal` sees an empty object against three members and the case fails, as it should.

For the expected value I parse the text that the case itself placed, with `parse_json`, and take `{}` where the case places no file. This keeps the table free of another column that would have to repeat each document. The comment in host.h describes the member as the content of integrations.json, so comparing it with the parsed content is the right contract. Treating an absent file as an empty object also agrees with `is_source_enabled`, for which a missing choice means on.

Equality of the document is still one step away from what callers ask. The collector and the adapters want to know whether a source is on, so I also want a small table that goes from file text to the answer for each entry of `kBuiltinSources`. Its rows are no file, an empty object, a single source off, a mixture of on and off, and all four off. The last row matters because it shows that no source is exempt from being switched off.

That question comes up in several tests, so it deserves one helper that takes a host and the set of sources expected to be off, and checks every built-in source against it. Checking all four each time is stronger than asking about the switched one alone, because a mistake that turns off a neighbour shows up as well. The source id goes into the failure message, so a mismatch names its source.

The second weak spot is the direction from a switch back to the file. The comment at the top of the file says that the `set_source_enabled` tests look at what each switch removes and what it keeps. Neither of those covers whether the next start understands what was written. The writer and the loader are separate functions, and a key spelled differently by one of them is exactly the kind of fault that only a reload reveals.

I therefore let a second helper check the live host first and then a host freshly loaded from `host.home`. It uses `load_test_host`, which the fixture header already offers and which fails the test when loading fails. Each half gets its own trace label, because otherwise a failure inside the helper would not tell whether memory or disk is wrong. Comparing only the written text would be cheaper, but it would repeat the writer's view of the format instead of asking the reader.

The switch test goes through `kBuiltinSources` and turns each source off and then on again. Turning it back on before moving to the next keeps exactly one source off in each pass, so the expected set is simply that source. For `codeg`, the first half of its pass expects `codeg` off and the other three on, both in the live host and after the load, and the second half expects all four on. After the loop the file holds four true members in byte order of their keys, which `dump_compact` promises.

Codex needs some care here, because the header states that switching it off also forgets its sessions and deletes the recovery file. The loop performs that switch once, on the seeded fixture, so the recovery file is probably there to delete and I do not depend on how a missing one is treated. The loop makes no claim about sessions; its subject is the choices alone.

A separate test covers a home that already has choices before the host is loaded. It stores `{"codeg":false,"zephrin-ide":true}`, loads a host and switches `mallowen` off. The file must then read `{"codeg":false,"mallowen":false,"zephrin-ide":true}`, with `codeg` and `mallowen` off. Switching `codeg` back on leaves only `mallowen` off. An implementation that writes only the choices made since start-up would lose the user's earlier decisions, and this test catches it.

This test needs a host of its own, because the fixture's host is loaded in the constructor, before the test can place a file. I prefer a local host to assigning over the fixture's member: the struct holds many adapter states, and a second host is also closer to what a restart does.

The third gap is in `is_source_enabled` itself. The lines at hand assign `{{"codeg", false}, {"codex", true}}` and ask about those two and the absent `mallowen`. An implementation in which a missing choice is on but anything other than true is off passes all three. The comment on `codeg_monitoring_wanted` states the intended rule, that the choice is not JSON false. So I give the four sources the number 0, the text "false", null and an empty array, and expect every one of them to be on. With `codex` then set to false, only `codex` is off, which shows that the odd neighbours do not disturb a real choice.

Nothing in the program has to change, and no existing check is dropped or loosened. The helpers need `std::set` and `std::string_view`, so I include those headers directly instead of relying on host.h to bring them in. The opening comment should mention the new subject too, since it is the description a maintainer reads first. What remains to confirm by running the suite is that every switch and reload behaves as the headers describe.

@@ -4,13 +4,16 @@
  * integrations.json under .quorvane, then check both the returned host and what is left on disk.
  * Load failures follow a fixed order, settings before integrations. The set_source_enabled tests
  * seed a LoadedHostTest host with sessions from three sources, so they can see what each switch
- * removes and what it keeps.
+ * removes and what it keeps. Choices are also followed through the file: what is stored decides
+ * which sources a loaded host has on, and what a switch writes is read back by another load.
  */
 #include "adapters/host.h"
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,23 @@
 
 void add_session(AdapterHost& host, const std::string& source, const std::string& sid) {
   host.session_hub.sessions[source + ":" + sid] = record(source, sid);
+}
+
+// Every built-in source of `host` reads as on, except those in `off`.
+void expect_only_off(const AdapterHost& host, const std::set<std::string_view>& off) {
+  for (const auto& id : kBuiltinSources)
+    EXPECT_EQ(is_source_enabled(host, id), !off.contains(id)) << id;
+}
+
+// The same for `host` and for a second host loaded from its home, as after a restart.
+void expect_only_off_here_and_reloaded(const AdapterHost& host,
+                                       const std::set<std::string_view>& off) {
+  {
+    SCOPED_TRACE("this host");
+    expect_only_off(host, off);
+  }
+  SCOPED_TRACE("loaded again");
+  expect_only_off(load_test_host(host.home), off);
 }
 
 TEST(LoadAdapterHost, FailuresAreReportedInOrderAndNothingIsWritten) {
@@ -102,6 +122,10 @@
       // hook count.
       EXPECT_TRUE(json_equal(host->settings, default_settings()));
       EXPECT_EQ(host->home, home.path());
+      // The choices are held as the file has them; without a file they are an empty object.
+      const auto choices = parse_json(c.integrations.value_or("{}"));
+      ASSERT_TRUE(choices.has_value());
+      EXPECT_TRUE(json_equal(host->integration_choices, *choices));
       EXPECT_FALSE(host->session_hub.ready);
       EXPECT_TRUE(host->session_hub.sessions.empty());
       EXPECT_EQ(host->codex_hook_count, 0u);
@@ -120,6 +144,31 @@
   }
 }
 
+TEST(LoadAdapterHost, StoredChoicesDecideWhichSourcesAreOn) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> integrations;
+    std::set<std::string_view> off;
+  };
+  const std::vector<Case> cases = {
+      {"no file", std::nullopt, {}},
+      {"empty", "{}", {}},
+      {"one off", R"({"codeg":false})", {"codeg"}},
+      {"on and off", R"({"codeg":false,"codex":true,"mallowen":false})", {"codeg", "mallowen"}},
+      {"all off", R"({"codeg":false,"codex":false,"mallowen":false,"zephrin-ide":false})",
+       {"codeg", "codex", "mallowen", "zephrin-ide"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HomeFixture home;
+    place(home, "integrations.json", c.integrations);
+
+    auto host = load_adapter_host(home.path());
+    ASSERT_TRUE(host.has_value()) << host.error();
+    expect_only_off(*host, c.off);
+  }
+}
+
 TEST(LoadAdapterHost, SettingsAreNormalisedInMemoryOnly) {
   HomeFixture home;
   json stored = default_settings();
@@ -147,6 +196,14 @@
   EXPECT_FALSE(is_source_enabled(host, "codeg"));
   EXPECT_TRUE(is_source_enabled(host, "codex"));
   EXPECT_TRUE(is_source_enabled(host, "mallowen"));
+
+  // Only the boolean false switches a source off, not a value that merely looks like it.
+  host.integration_choices = {
+      {"codeg", 0}, {"codex", "false"}, {"mallowen", nullptr}, {"zephrin-ide", json::array()}};
+  expect_only_off(host, {});
+  // A real choice still counts beside them.
+  host.integration_choices["codex"] = false;
+  expect_only_off(host, {"codex"});
 }
 
 // Seeds three codex sessions with matching codex_sessions entries, one codeg and one mallowen
@@ -211,6 +268,37 @@
   EXPECT_TRUE(home.exists("codex-recovery-v1.json"));
 }
 
+TEST_F(SetSourceEnabledTest, EachSwitchIsReadBackByTheNextLoad) {
+  for (const auto& id : kBuiltinSources) {
+    SCOPED_TRACE(id);
+    const std::string source(id);
+    ASSERT_TRUE(set_source_enabled(host, source, false).has_value());
+    expect_only_off_here_and_reloaded(host, {id});
+    // Back on before the next source, so that each pass has a single source off.
+    ASSERT_TRUE(set_source_enabled(host, source, true).has_value());
+    expect_only_off_here_and_reloaded(host, {});
+  }
+  EXPECT_EQ(home.read("integrations.json"),
+            R"({"codeg":true,"codex":true,"mallowen":true,"zephrin-ide":true})");
+}
+
+TEST_F(SetSourceEnabledTest, SwitchKeepsTheChoicesStoredBefore) {
+  // The fixture's host was loaded before this file existed, so the test loads one of its own.
+  home.write("integrations.json", R"({"codeg":false,"zephrin-ide":true})");
+  AdapterHost later = load_test_host(home.path());
+
+  ASSERT_TRUE(set_source_enabled(later, "mallowen", false).has_value());
+  EXPECT_EQ(home.read("integrations.json"),
+            R"({"codeg":false,"mallowen":false,"zephrin-ide":true})");
+  expect_only_off_here_and_reloaded(later, {"codeg", "mallowen"});
+
+  // Switching one of them back on leaves the other off.
+  ASSERT_TRUE(set_source_enabled(later, "codeg", true).has_value());
+  EXPECT_EQ(home.read("integrations.json"),
+            R"({"codeg":true,"mallowen":false,"zephrin-ide":true})");
+  expect_only_off_here_and_reloaded(later, {"mallowen"});
+}
+
 TEST(TakeSourceSessions, TakesOnlyTextSourceMatchesInKeyOrder) {
   SessionHub hub = create_session_hub(1);
   hub.sessions["codex:b"] = record("codex", "b");
